The tests for CopiedBytes leave parts of its promise unchecked. A read that returns the right text but also reports an error passes today. There is no case where a later copy surrounds a stretch that another file already holds, and none where a file was cut short after it was written. It is also unchecked that a file still reads back when its neighbour has been replaced or removed. Please cover these cases, and a read between two copies, without loosening an existing check. Wrong bytes here would go silently into a recovered file.

The readBack helper in this test calls CopiedBytes::readBack, gets an ImageRead and returns only the text, cut to got.bytes. The error field is lost there. ImageRead keeps the two apart on purpose: bytes says how many arrived, and error is the errno of the read that failed, or 0. A check built on the helper therefore sees half of the answer. If the read from 1000 for 15 bytes returned "abcdefghijklmno" together with a nonzero errno, the present comparison would still pass, although a caller that asks failed() would treat that read as a failure.

The first need, then, is a helper that keeps both halves. I make it return a small struct, Reading, with the text and the error. On top of it I add expectHeld, which asks for exactly as many bytes as the expected text has and requires both that text and error 0. I prefer this to an EXPECT_EQ on error inside readBack itself, because the tests of damaged files need a nonzero error from the same helper.

One existing check must not become stricter by accident. The read from 1012 asks for 10 bytes, while the files hold only up to 1015, so "mno" comes back. The header promises an errno where a file is gone, is another file or has come short; it does not say what error holds when the caller asks past the held stretch. I therefore keep that check on the bytes alone and do not use expectHeld for it.

The overlap in the first test is one-sided: A holds 1000 to 1010, B brings 1005 to 1015, and B keeps just its tail. The harder shape is a new stretch that reaches past an existing one on both sides. The header says that a part another file already holds stays with that file, so the new stretch has to be split in two, and the second piece needs its own file offset. An implementation that trims only the front would pass the present overlap and fail here.

For that case A takes 1003 to 1006 with the content "def", and B then takes 1000 to 1010 with "abcDEFghij". The capitals mark the bytes that must never come from B. The right answer from 1000 for 10 bytes is "abcdefghij", and heldFrom(1000) is 10. If B wrongly won the middle, "abcDEFghij" would come back. If the second piece kept B's offset 0 instead of 6, the tail would read "abcD" instead of "ghij". The same read also goes from B to A and back to B, so it exercises the change of the open file in both directions.

CopiedBytes keeps one open descriptor and an index for it, so the order of reads and copies matters. The first test does all its reading after both copies. I add a read of A's "abcdefghij" between the two copies, which is how a second reader of the same clusters would probably meet it. The later checks then run with a file already opened by a read, and they still have to find B's bytes under sub/B.BIN.

The test that replaces or removes A.BIN has only one copied file, so it shows that the read is refused but says nothing about what comes after the refusal. With B.BIN holding 6 to 12 as "ghijkl", I can read 0 to 6, see the empty result with an error, and then require "ghijkl" with error 0 from position 6. A failed open that left a stale descriptor or index behind would show up there. I write B.BIN before the damage is done, and OTHER is still created while A.BIN exists, so the remark about the inode stays true.

In that test I also replace the direct call to copied.readBack with the helper. The old check wanted got.bytes to be 0; the new one wants the returned text to be empty. Because the helper cuts a six-character buffer to got.bytes, the text is empty exactly when the count is 0, so the check is as strong as before, and a failure now prints the bytes that came back. The check that error is not 0 stays.

A file that has come short is the third failure the header names, and it differs from the other two: the identity still matches, so an identity check alone cannot catch it. Cutting A.BIN from 6 bytes to 3 with fs::resize_file keeps the same inode. A plain positioned read would then just meet the end of the file, which by ImageRead's own rule is error 0, so readBack has to supply the errno itself.

I am careful about how much to pin down there. The header says "fewer, with an errno", not how many bytes arrive. Three is the likely count, but a version that refuses the whole file would also keep the promise. So the test asks for fewer than 6 bytes, for whatever arrives to be a prefix of "abcdef", and for a nonzero error. I do not name a particular errno, for the same reason. The opening comment of the test file gains a clause for this, since reading from the right file is no longer all that is checked.

@@ -1,5 +1,6 @@
 // A stream's copied stretches are read back from the file that took them
-// first, at the right offset, and from no other file.
+// first, at the right offset, and from no other file; a read that a file
+// can no longer fill says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +40,24 @@
     }
 };
 
-std::string readBack(CopiedBytes& copied, std::int64_t position, std::size_t count)
+struct Reading {
+    std::string bytes;
+    int error = 0;
+};
+
+Reading readBack(CopiedBytes& copied, std::int64_t position, std::size_t count)
 {
     std::string bytes(count, '\0');
     const ImageRead got = copied.readBack(position, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), count));
-    return bytes.substr(0, got.bytes);
+    return {bytes.substr(0, got.bytes), got.error};
+}
+
+// All of `expected` comes back from `position` on, and without an error.
+void expectHeld(CopiedBytes& copied, std::int64_t position, const std::string& expected)
+{
+    const Reading got = readBack(copied, position, expected.size());
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.error, 0);
 }
 
 // Image bytes 1000..1010 went into A at offset 4; then 1005..1015 into B
@@ -54,13 +68,29 @@
     CopiedBytes copied(folder.fd);
     copied.copyingInto("A.BIN", folder.write("A.BIN", "....abcdefghij"));
     copied.copied({1000, 1010}, 4);
+    expectHeld(copied, 1000, "abcdefghij");  // a read between two copies
     copied.copyingInto("sub/B.BIN", folder.write("sub/B.BIN", "FGHIJklmno"));
     copied.copied({1005, 1015}, 0);
 
     EXPECT_EQ(copied.heldFrom(1000), 15);
     EXPECT_EQ(copied.heldFrom(999), 0);
-    EXPECT_EQ(readBack(copied, 1000, 15), "abcdefghijklmno");
-    EXPECT_EQ(readBack(copied, 1012, 10), "mno");
+    expectHeld(copied, 1000, "abcdefghijklmno");
+    EXPECT_EQ(readBack(copied, 1012, 10).bytes, "mno");
+}
+
+// B takes 1000..1010 around the 1003..1006 that A holds already: B keeps
+// both ends, and the later one lies at its offset 6.
+TEST(CopiedBytes, KeepsBothEndsAroundWhatAnotherFileHolds)
+{
+    Folder folder;
+    CopiedBytes copied(folder.fd);
+    copied.copyingInto("A.BIN", folder.write("A.BIN", "def"));
+    copied.copied({1003, 1006}, 0);
+    copied.copyingInto("B.BIN", folder.write("B.BIN", "abcDEFghij"));
+    copied.copied({1000, 1010}, 0);
+
+    EXPECT_EQ(copied.heldFrom(1000), 10);
+    expectHeld(copied, 1000, "abcdefghij");
 }
 
 // Another file under its name, a link in its place, or no file: nothing
@@ -73,6 +103,8 @@
         CopiedBytes copied(folder.fd);
         copied.copyingInto("A.BIN", folder.write("A.BIN", "abcdef"));
         copied.copied({0, 6}, 0);
+        copied.copyingInto("B.BIN", folder.write("B.BIN", "ghijkl"));
+        copied.copied({6, 12}, 0);
         folder.write("OTHER", "zzzzzz");  // while A.BIN still holds its inode
         if (std::string(change) == "another file") {
             fs::rename(folder.path / "OTHER", folder.path / "A.BIN");
@@ -83,11 +115,27 @@
             fs::create_symlink(folder.path / "OTHER", folder.path / "A.BIN");
         }
 
-        std::string bytes(6, '\0');
-        const ImageRead got = copied.readBack(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), 6));
-        EXPECT_EQ(got.bytes, 0U);
+        const Reading got = readBack(copied, 0, 6);
+        EXPECT_EQ(got.bytes, "");
         EXPECT_NE(got.error, 0);
+        expectHeld(copied, 6, "ghijkl");  // the file beside it still reads
     }
 }
 
+// The file that was written, but cut short since: fewer bytes come back,
+// those that do are right, and the read says why.
+TEST(CopiedBytes, SaysWhyWhenAFileHasComeShort)
+{
+    Folder folder;
+    CopiedBytes copied(folder.fd);
+    copied.copyingInto("A.BIN", folder.write("A.BIN", "abcdef"));
+    copied.copied({0, 6}, 0);
+    fs::resize_file(folder.path / "A.BIN", 3);
+
+    const Reading got = readBack(copied, 0, 6);
+    EXPECT_LT(got.bytes.size(), 6U);
+    EXPECT_EQ(got.bytes, std::string("abcdef").substr(0, got.bytes.size()));
+    EXPECT_NE(got.error, 0);
+}
+
 }  // namespace
